The JSON tests say little about integers as a range. The hash test, for example, meets only 1, -2 and 300, so an encoder that picks the wrong width for 65536 or -25 passes unnoticed. Please cover JSON integers from the smallest signed 64-bit value to the largest unsigned one, including both sides of each point where their CBOR encoding grows. Comparisons, the not-distinct test, type names, kind tests and all three hash forms should be checked on them, in both evaluators. Existing checks stay as they are.

The hash test compares the program's results with MurmurHash3 over CBOR bytes that are written by hand. Its table holds one object, the number 300 and the empty string. The integers in it are therefore 1 and -2 inside the object, which are encoded as the single bytes 0x01 and 0x21, and 300, which is encoded as 0x19 0x01 0x2c. That covers the one-byte form for both signs and the two-byte argument for a positive number. No other integer width is hashed there.

CBOR writes an integer as a head byte followed by an argument of zero, one, two, four or eight bytes, and the shortest form depends on the value. The argument of a negative number n is -1 - n, so the negative steps lie one away from the positive ones in absolute value. An encoder can get any one of these steps wrong while it still handles 1, -2 and 300. The hash would then differ from the one the bytes call for, and the present rows would not show it.

Two inputs make this concrete. The document 65536 must be encoded as 0x1a 0x00 0x01 0x00 0x00. If an encoder chose the two-byte argument for it, the argument would be cut to zero and the bytes would be 0x19 0x00 0x00. The present table has no row for this value, so nothing fails. With the new row, the expected hash is taken over the five correct bytes, and the wrong encoding fails in the 64-bit form and in both 128-bit forms.

The document -25 is the same case on the negative side. Its argument is 24, which no longer fits in the head byte, so the encoding is 0x38 0x18, while -24 is the single byte 0x37. A limit that is off by one would move -25 into the wrong form. The present row with -2 lies far from that limit, and the new rows -25 and -24 lie on either side of it.

The same integers matter outside hashing. JSON integers up to 18446744073709551615 do not fit in a signed 64-bit value, so the program probably keeps signed and unsigned numbers apart and has to bring them together when it compares them. 9223372036854775807 and 9223372036854775808 are also equal once both are rounded to double. A comparison that goes through double would call them equal, so the two values belong in the comparison cases as neighbours.

I want one table for all of this instead of a separate list in each test. kIntegers holds 22 integers in ascending order, each with its encoding. It has both sides of every width step for both signs, -1 and 0, both sides of the signed maximum, and the two ends of the range. The order is what makes the table useful for comparisons, because the positions of two entries already determine every expected result. The encodings serve the hash test directly.

For comparisons I take every ordered pair of the 22 entries, which gives 484 rows, including each integer against itself. The expected values for the codes 926 to 931 come from comparing the positions i and j, in the order equal, not equal, less, less or equal, greater, greater or equal. Both operand orders are present, so a comparison that treats a signed left side differently from a signed right side has to be right both ways. I prefer this to adding hand-written rows, because hundreds of literal results would be hard to check by eye.

The not-distinct codes 1259 and 1260 need less. Their present cases use the documents [1] and [2] together with missing values and error states, so the equality of integers near a limit is not examined. I pair each integer with itself, expecting 1, and with the next larger one, expecting 0. That makes 43 rows, all with state 0. The neighbours are the pairs most likely to be merged by rounding, so the remaining pairs would add little here.

For type names, every entry has to be called LONG, whatever its width or sign. For the kind tests, an integer is a value of any kind and a non-null scalar, which are kinds 1 and 4, and it is none of the other kinds from 0 to 5. I put this in a test of its own instead of lengthening the existing document list. That list is matched by position with the rows of byKind, and 22 more columns of identical answers would make those rows unreadable.

In the hash test I append the integers to the existing rows, so the loop that computes the expected hashes handles them without any change. The table has to stop being const for that. The seeds, the codes and the three existing rows stay the same. The alternative is a second hash test, but it would repeat the seeds and the three groups of op codes only to reach the same calls.

The expected bytes must remain independent of the program. I write them as literals and do not derive them from the value with a small encoder in the test, because such an encoder could contain the same off-by-one error as the code it checks. The cost is a dense table, so I put the two sides of each step on one line and switch clang-format off around it. A reader can then see the head byte change within a line.

There are two things I leave out on purpose. Doubles next to large integers raise the question of how exact a mixed comparison is meant to be, and the lines here do not settle that. I also do not hash a missing document, since its result is not stated here either. The harness runs each case through both evaluators and at its standard row counts, so the new rows need no extra work for that. No header has to change, because the table is local to these tests.

@@ -13,6 +13,28 @@
 namespace {
 
 using U128 = fixed_array_t<16>;
+// A document and its CBOR encoding.
+using Encoded = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Integers in ascending order, with their CBOR bytes encoded by hand: the ends of the signed and the
+// unsigned 64-bit range, both sides of zero and both sides of each step where the encoding grows. A
+// negative n is encoded through -1 - n.
+// clang-format off
+const std::vector<Encoded> kIntegers = {
+    {"-9223372036854775808", {0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"-4294967297", {0x3b, 0, 0, 0, 1, 0, 0, 0, 0}}, {"-4294967296", {0x3a, 0xff, 0xff, 0xff, 0xff}},
+    {"-65537", {0x3a, 0, 1, 0, 0}}, {"-65536", {0x39, 0xff, 0xff}},
+    {"-257", {0x39, 0x01, 0x00}}, {"-256", {0x38, 0xff}},
+    {"-25", {0x38, 0x18}}, {"-24", {0x37}},
+    {"-1", {0x20}}, {"0", {0x00}},
+    {"23", {0x17}}, {"24", {0x18, 0x18}},
+    {"255", {0x18, 0xff}}, {"256", {0x19, 0x01, 0x00}},
+    {"65535", {0x19, 0xff, 0xff}}, {"65536", {0x1a, 0, 1, 0, 0}},
+    {"4294967295", {0x1a, 0xff, 0xff, 0xff, 0xff}}, {"4294967296", {0x1b, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"9223372036854775807", {0x1b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"9223372036854775808", {0x1b, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {"18446744073709551615", {0x1b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}};
+// clang-format on
 
 // Each row holds its six expected results in the order of the codes array below, so one run per
 // operator covers all twelve pairs. For example, 1 against 1.0 is equal, so EQ, LE and GE are 1.
@@ -42,6 +64,27 @@
   }
 }
 
+// Every ordered pair of kIntegers. The table is ascending, so the positions of the two integers give
+// the expected results.
+TEST(JsonCompare, IntegersAcrossTheirRange) {
+  std::vector<Doc> a, b;
+  std::vector<Bool> eq, ne, lt, le, gt, ge;
+  for (std::size_t i = 0; i < kIntegers.size(); ++i)
+    for (std::size_t j = 0; j < kIntegers.size(); ++j) {
+      a.push_back(kIntegers[i].first), b.push_back(kIntegers[j].first);
+      eq.push_back(i == j), ne.push_back(i != j);
+      lt.push_back(i < j), le.push_back(i <= j);
+      gt.push_back(i > j), ge.push_back(i >= j);
+    }
+  const std::vector<std::pair<int, std::vector<Bool>>> ops = {{926, eq}, {927, ne}, {928, lt},
+                                                              {929, le}, {930, gt}, {931, ge}};
+  for (const auto& [code, expected] : ops)
+    HarnessCase(loadColumns({kLoadJson, kLoadJson}).op(code))
+        .addJsonColumn(a)
+        .addJsonColumn(b)
+        .expectRows(expected);
+}
+
 // The state columns mark NULL rows with 1 and carry the error codes 13 and 14. Those error states
 // pass through as result states.
 TEST(JsonNullForms, IsNullNotDistinctIfAndRemoveNullable) {
@@ -63,6 +106,22 @@
         .addColumn(sa)
         .addColumn(sb)
         .expectRows<Bool>({1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 13}, rpn_eval_result_t(13));
+  // Each integer is not distinct from itself (1) and is distinct from the next larger one (0).
+  std::vector<Doc> integers, others;
+  std::vector<Bool> same;
+  for (std::size_t i = 0; i < kIntegers.size(); ++i)
+    for (std::size_t j = i; j < kIntegers.size() && j <= i + 1; ++j) {
+      integers.push_back(kIntegers[i].first), others.push_back(kIntegers[j].first);
+      same.push_back(i == j);
+    }
+  const std::vector<std::uint8_t> present(same.size(), 0);
+  for (int code : {1259, 1260})
+    HarnessCase(loadColumns({kLoadJson, kLoadJson, kLoadStates, kLoadStates}).op(code))
+        .addJsonColumn(integers)
+        .addJsonColumn(others)
+        .addColumn(present)
+        .addColumn(present)
+        .expectRows(same);
   // The bool column picks between the documents: 1 keeps a and 0 keeps b. So rows 1 and 2 (0, b
   // NULL) and row 3 (1, a NULL) expect NULL, while row 4 (0) expects [2].
   for (int code : {1225, 1226})
@@ -104,6 +163,21 @@
         .expectRows(byKind[std::size_t(kind)]);
 }
 
+// Whatever its width and sign, an integer is named LONG and is of kinds 1 (any) and 4 (non-null scalar).
+TEST(JsonKinds, IntegersAcrossTheirRange) {
+  using Cell = vela::cuda::cell_of_width_t<8>;
+  std::vector<Doc> docs;
+  for (const auto& [text, cbor] : kIntegers)
+    docs.push_back(text);
+  HarnessCase(Program().column(kLoadJson, 0).op(1844))
+      .addJsonColumn(docs)
+      .expectRows(std::vector<Cell>(docs.size(), packed<Cell>("LONG")));
+  for (std::int32_t kind = 0; kind < 6; ++kind)
+    HarnessCase(Program().column(kLoadJson, 0).constant(kConstI32, kind).op(1816))
+        .addJsonColumn(docs)
+        .expectRows(std::vector<Bool>(docs.size(), Bool(kind == 1 || kind == 4)));
+}
+
 // Lays h1 into bytes 0 to 7 and h2 into bytes 8 to 15 in host byte order, the 16-byte cell layout
 // the 128-bit hash results are compared with.
 U128 cell(vela::Hash128 h) {
@@ -117,13 +191,15 @@
 // hash is expected over members in sorted key order, not text order.
 TEST(JsonHash, MurmurOfHandEncodedCbor) {
   // {"a":[1,-2,1.5,true,null,"é"],"b":{}} and 300 and "" in CBOR, encoded by hand
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> rows = {
+  std::vector<Encoded> rows = {
       {R"({"b":{},"a":[1,-2,1.5,true,null,"é"]})",
        {0xa2, 0x61, 'a', 0x86, 0x01, 0x21, 0xfb, 0x3f, 0xf8, 0,   0,   0,
         0,    0,    0,   0xf5, 0xf6, 0x62, 0xc3, 0xa9, 0x61, 'b', 0xa0}},
       {"300", {0x19, 0x01, 0x2c}},
       {"\"\"", {0x60}},
   };
+  // and the integers at every width of the encoding
+  rows.insert(rows.end(), kIntegers.begin(), kIntegers.end());
   std::vector<Doc> docs;
   std::vector<long> h64;
   std::vector<U128> h128, h128b;
